The icon column of the dive mode, saved session and custom cards stays 32 pixels wide whatever the desktop's font size. Symbols and texts grow with a larger font, so the icons crowd or outgrow their column and the custom card's disc looks too small for its glyph. The column and the disc should grow by the same factor as the text, with the three cards' texts still lined up. The layout these cards share should also be described once instead of by hand in each, so they cannot drift apart. At the default font the cards must look as they do now.

The three full-width cards are meant to look like one family: an icon on the left, two lines of text in the middle and a small arrow on the right. Today each factory assembles that family by hand. It asks `cardRow` for a layout, adds the icon, creates a `QVBoxLayout` with spacing 2, adds the texts with stretch 1, adds the arrow and calls `passThrough`. The sequence is nearly identical in `diveMode`, `savedSession` and `custom`.

The visible fault sits in that repetition. The dive mode and saved session icons are given `setFixedWidth(32)`, and `SliderDisc` gives itself `setFixedSize(32, 32)`. These are raw pixel numbers. The theme has a text scale that follows the desktop's application font, and `SymbolView` and the labels already grow with it. The column does not, so everything inside the card gets larger except the space reserved for the icon.

The custom card shows the effect in numbers. Its glyph is created at size 14, and a `SymbolView` takes a box 1.3 times its scaled size. At a text scale of 1 that box is about 18 pixels in a 32-pixel disc. At a scale of 2 the glyph is drawn for size 28 and wants a box of about 36 pixels, but the disc is still 32. The symbol no longer has room, and the cyan ring around it has all but gone.

With the disc sized by `theme::scaled(32)`, the same example gives a 64-pixel disc around the 36-pixel box, which is the proportion of the default drawing. At a scale of 1 the result is 32 again, so nothing moves on a desktop with the default font. The scale never falls below 1, so the column cannot become narrower than it is today either.

The smallest fix would replace the three literals where they stand. I do not want to stop there, because the comment in `SliderDisc` admits that its 32 has to match a number written elsewhere. Three scaled literals would still be three separate promises to stay equal. A single `iconColumnWidth` function holds the measure, and both the disc and the shared card layout ask it. It is a function and not a constant because the text scale is known only at run time.

Once the column has one owner, the row around it should have one too. `cardRow` takes horizontal and vertical margins, but each of the three cards passes 12 and 8, so the parameters describe a choice that nobody makes. I replace it with `fillCard`, which receives the card, its icon, its text column and its arrow. It sets the margins and spacing, fixes the icon's width, adds the three parts in order and finishes with `passThrough`.

Having `fillCard` end with `passThrough` is deliberate. That function only reaches children that exist when it runs, so it belongs after all the parts have been made. Callers build the icon, the texts and the arrow before calling `fillCard`, which makes the ordering hard to get wrong. The custom card's `DashedOutline` is the exception: it still comes afterwards, sets its own mouse transparency and lies on top as the last child. Its comment has to name `fillCard` now.

The middle column is repeated too, but its contents differ. A dive mode's name is a `WrappingLabel`, a saved session's is an `ElidedLabel`, and the custom card has a tagline where the others have facts. I therefore keep `textColumn` small: it takes the finished title widget, sets the spacing of 2 and returns the layout for the caller to add its second line. Passing the title as a plain `QWidget` avoids a template or a flag that chooses between label classes.

The line of facts is worth sharing between the dive mode and saved session cards. Both use spacing 8, a `labelRow` per fact and a trailing stretch, and they differ in icons, texts and text style. `factsRow` takes a list of icon and text pairs and the style. A dive mode keeps `caption` and a saved session keeps `caption2`, because those sizes are part of how the cards look now and are not what is wrong here.

The one condition in that area is the saved session's duration. It is empty for an open-ended session, and the present code then skips the clock altogether. `factsRow` skips any fact with an empty text, so the rule moves there. An open-ended session that blocks three apps shows only "3 blocked" under both versions, and a timed one shows its minutes first. The rule changes nothing for a dive mode, whose duration text is "Flexible" when it is open-ended and whose depth has a display name.

I also keep the order in which child widgets are created: icon, title, second line, arrow. It decides the stacking order and the order in which `findChildren` returns them, and a test may well depend on the latter. Passing `chevron(card)` as an argument to `fillCard` is safe in this respect, since the other parts already exist as variables by then. The layouts have no parent until they are added, while the widgets belong to the card from the start, as they do today.

The margins of 12 and 8 and the spacings stay in plain pixels. The theme describes its scaling as meant for text, symbols and the sizes of things that hold text, and the column is exactly such a thing, while padding is not. Scaling the padding as well would take more width from the names on precisely the desktops where they already need more. The wider column does cost the texts some room at large fonts: a dive mode's name can then wrap sooner, and a saved session's name can be cut sooner. I accept that in return for an icon that fits.

The width is read once, when a card is built. A card that is already on screen when the desktop font changes would keep its column until it is built again. Whether the popover rebuilds its cards at that moment still has to be checked, but the present fixed width follows no change at all, so nothing gets worse. The click wiring stays in each factory as it is, because it has no part in the layout.

A test should build the three cards at the default font and check that the dive mode icon, the saved session icon and the disc are each 32 wide. It should then set a larger application font through `theme::followDesktopFont`, build them again and expect `theme::scaled(32)` for all three, with the disc still square. The scale is shared by the whole application, so the test has to restore it. An open-ended saved session without a clock symbol is worth pinning down too, since the code that decides this moves.

@@ -55,13 +55,37 @@
     return glyph;
 }
 
-// The row is created as the card's own layout, with 12 between the icon, the texts and the
-// chevron.
-QHBoxLayout *cardRow(PlainButton *card, int horizontal, int vertical) {
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(horizontal, vertical, horizontal, vertical);
-    row->setSpacing(12);
+// The width every full-width card keeps for its icon, so the texts of all cards line up. It grows
+// with the text scale, as the symbols in it do.
+int iconColumnWidth() {
+    return theme::scaled(32);
+}
+
+// One fact about a mode or a session: a symbol and its text.
+struct Fact {
+    QString icon;
+    QString text;
+};
+
+// The facts side by side, packed to the left. A fact with an empty text is left out, its symbol
+// included.
+QHBoxLayout *factsRow(const QList<Fact> &facts, theme::TextStyle style, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const Fact &fact : facts) {
+        if (!fact.text.isEmpty())
+            row->addLayout(labelRow(fact.icon, fact.text, style, parent));
+    }
+    row->addStretch(1);
     return row;
+}
+
+// A card's text column with its title in place. The caller adds the second line.
+QVBoxLayout *textColumn(QWidget *title) {
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title);
+    return texts;
 }
 
 // Everything inside a card lets the card take the click and the pointer.
@@ -75,13 +99,25 @@
     }
 }
 
+// Lays out a full-width card: the icon in its column, the texts taking the free width, the arrow at
+// the end. It finishes with passThrough, so all three parts must be complete when it is called.
+void fillCard(PlainButton *card, QWidget *icon, QVBoxLayout *texts, QWidget *arrow) {
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    icon->setFixedWidth(iconColumnWidth());
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addLayout(texts, 1);
+    row->addWidget(arrow, 0, Qt::AlignVCenter);
+    passThrough(card);
+}
+
 // The custom card's round icon: a cyan disc with the sliders symbol.
 class SliderDisc final : public QWidget {
 public:
     explicit SliderDisc(QWidget *parent) : QWidget(parent) {
-        // It is 32 square, matching the 32-pixel icon column of the other cards, so the texts line
-        // up.
-        setFixedSize(32, 32);
+        // It is a square that fills the icon column, so the disc stays round at every text scale.
+        setFixedSize(iconColumnWidth(), iconColumnWidth());
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new SymbolView(QStringLiteral("slider.horizontal.3"), theme::SystemColor::cyan, 14, this), 0,
@@ -137,30 +173,18 @@
         // becomes 0.1.
         card->setCardLook({theme::withAlpha(theme::quaternary(card), theme::quaternary(card).alphaF() * 0.5)}, 8);
     });
-    QHBoxLayout *row = cardRow(card, 12, 8);
     auto *icon = new SymbolView(mode.icon, QColor(), theme::pixelSize(theme::TextStyle::title2), card);
     // The mode is captured by value, so the accent is worked out again from the same mode each
     // time the appearance changes.
     theme::followAppearance(icon, [icon, mode] { icon->setColor(modeAccentColor(mode, icon)); });
-    icon->setFixedWidth(32);
-    row->addWidget(icon, 0, Qt::AlignVCenter);
-
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
+
     auto *name = new WrappingLabel(mode.name, theme::TextStyle::subheadline, card);
     name->setTextStyle(theme::TextStyle::subheadline, QFont::Medium);
-    texts->addWidget(name);
-    auto *facts = new QHBoxLayout;
-    facts->setSpacing(8);
-    facts->addLayout(
-        labelRow(QStringLiteral("clock"), ModePickerRules::modeDurationText(mode), theme::TextStyle::caption, card));
-    facts->addLayout(
-        labelRow(QStringLiteral("arrow.down.to.line"), displayName(mode.depth), theme::TextStyle::caption, card));
-    facts->addStretch(1);
-    texts->addLayout(facts);
-    row->addLayout(texts, 1);
-    row->addWidget(chevron(card), 0, Qt::AlignVCenter);
-    passThrough(card);
+    QVBoxLayout *texts = textColumn(name);
+    texts->addLayout(factsRow({{QStringLiteral("clock"), ModePickerRules::modeDurationText(mode)},
+                               {QStringLiteral("arrow.down.to.line"), displayName(mode.depth)}},
+                              theme::TextStyle::caption, card));
+    fillCard(card, icon, texts, chevron(card));
     // The callback moves into the lambda and is checked when clicked, so an empty one makes a card
     // that does nothing.
     QObject::connect(card, &QAbstractButton::clicked, card, [action = std::move(action)] {
@@ -174,30 +198,17 @@
     auto *card = new PlainButton(parent);
     card->setAccessibleName(session.name);
     theme::followAppearance(card, [card] { card->setCardLook({theme::withAlpha(theme::cyan(card), 0.05)}, 10); });
-    QHBoxLayout *row = cardRow(card, 12, 8);
     auto *icon = new SymbolView(QStringLiteral("bookmark.fill"), theme::SystemColor::cyan,
                                 theme::pixelSize(theme::TextStyle::title3), card);
-    icon->setFixedWidth(32);
-    row->addWidget(icon, 0, Qt::AlignVCenter);
-
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
+
     auto *name = new ElidedLabel(session.name, theme::TextStyle::subheadline, card);
     name->setTextStyle(theme::TextStyle::subheadline, QFont::Medium);
-    texts->addWidget(name);
-    auto *facts = new QHBoxLayout;
-    facts->setSpacing(8);
-    const QString minutes = ModePickerRules::savedSessionDurationText(session);
-    // The duration fact is left out when its text is empty. The blocked count is always shown.
-    if (!minutes.isEmpty())
-        facts->addLayout(labelRow(QStringLiteral("clock"), minutes, theme::TextStyle::caption2, card));
-    facts->addLayout(labelRow(QStringLiteral("xmark.shield"), ModePickerRules::blockedCountText(session),
+    QVBoxLayout *texts = textColumn(name);
+    // The duration text is empty for an open-ended session, which then shows only its blocked count.
+    texts->addLayout(factsRow({{QStringLiteral("clock"), ModePickerRules::savedSessionDurationText(session)},
+                               {QStringLiteral("xmark.shield"), ModePickerRules::blockedCountText(session)}},
                               theme::TextStyle::caption2, card));
-    facts->addStretch(1);
-    texts->addLayout(facts);
-    row->addLayout(texts, 1);
-    row->addWidget(chevron(card), 0, Qt::AlignVCenter);
-    passThrough(card);
+    fillCard(card, icon, texts, chevron(card));
     QObject::connect(card, &QAbstractButton::clicked, card, [action = std::move(action)] {
         if (action)
             action();
@@ -211,22 +222,17 @@
     theme::followAppearance(card, [card] {
         card->setCardLook({theme::withAlpha(theme::cyan(card), 0.03)}, {theme::withAlpha(theme::cyan(card), 0.08)}, 8);
     });
-    QHBoxLayout *row = cardRow(card, 12, 8);
-    row->addWidget(new SliderDisc(card), 0, Qt::AlignVCenter);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    auto *disc = new SliderDisc(card);
     auto *title = new ElidedLabel(QStringLiteral("Custom"), theme::TextStyle::subheadline, card);
     title->setTextStyle(theme::TextStyle::subheadline, QFont::Medium);
-    texts->addWidget(title);
+    QVBoxLayout *texts = textColumn(title);
     auto *tagline = new ElidedLabel(QStringLiteral("Your focus, your rules"), theme::TextStyle::caption, card);
     tagline->setHierarchy(theme::Hierarchy::secondary);
     texts->addWidget(tagline);
-    row->addLayout(texts, 1);
     SymbolView *arrow = symbol(QStringLiteral("chevron.right"), theme::TextStyle::caption, card);
     theme::followAppearance(arrow, [arrow] { arrow->setColor(theme::withAlpha(theme::gray(arrow), 0.5)); });
-    row->addWidget(arrow, 0, Qt::AlignVCenter);
-    passThrough(card);
-    // The outline is made after passThrough and sets its own mouse transparency. As the last child
+    fillCard(card, disc, texts, arrow);
+    // The outline is made after fillCard and sets its own mouse transparency. As the last child
     // made, it lies over the other children.
     new DashedOutline(card);
     QObject::connect(card, &QAbstractButton::clicked, card, [action = std::move(action)] {
